The network page test runs sockets, the streamed fetch, the sign-ins and the token post as one script with one result. If a step throws, or waits for bytes that never come, every value gathered so far is lost and no check runs, so a broken socket answer hides whether the sign-in works. I want these four areas to succeed or fail independently within the same single shell run. An area that throws or gets stuck should be named in the failure, with its reason and the values it had reached, while the others still run and are checked. All present checks stay.

The scenario is a single piece of JavaScript that fills one object, `out`, and hands it back with `return out` as its last statement. The test receives that object as `r["value"]`, but only after `ASSERT_FALSE(r.contains("thrown"))` has passed. The values therefore reach the checks only when every statement of the script has succeeded. Four loosely related services share that one condition: the sockets, the event stream, the sign-ins and the token post.

There are two ways to lose everything. The first is a rejected promise that no helper turns into text, for example from `sockets.connect` or `oauth.prepare`. `run_scenario` answers such a throw with an object that holds just `thrown`, so `out` is gone together with whatever it had collected. The assertion then ends the test before the first expectation.

The second way is a wait that never ends. The comment on `readText` already warns that asking for too many characters "would wait for bytes that never come". The socket reads have no limit of their own, so a stuck read is ended only by the 90 seconds given to the whole scenario. The parts after it never start.

Take an echo server that answers `hello over tls` with 19 characters while the script wants 20, and keeps the connection open. Under the present lines `out.tlsId` is already "s1", but `readText` keeps waiting, the 90 seconds pass, and the test reports one thrown text. It does not say that the connection itself worked, and it says nothing about the stream, the sign-ins or the post.

With the script divided, the same fault gives an entry for `sockets` whose `out` holds `tlsId` "s1" and whose `thrown` is "no end within 25000 ms". The stream, the sign-ins and the post then run as usual, and their expectations are evaluated. The failure names the area at fault and shows the last value that was reached.

A second example is `oauth.prepare` rejecting at the start of the sign-ins with the string "no port". Today this discards the socket and stream values that were already complete. In the divided script the `signIn` entry gets an empty `out` and "no port" as its `thrown`, the sockets and the stream are checked in full, and the token post still runs. The post needs nothing from the sign-in session, so it deserves a part of its own.

The obvious alternative is a separate gtest case for each area. Each case would have to go through `scenario_in_shell`, which starts the shell and waits for window `main`, so one browser start would become four. The servers would also need a shared fixture or repeated setup. Keeping one page run and isolating the parts inside it gives the same diagnosis at the present cost, and the test keeps its name.

Inside the page, a helper called `part` gives each body a fresh `out`, stores it in `results` before the body starts, and races the body against `later`. Storing it first is what makes partial values available after a failure. A throw is caught and written as text with the same rule that `text` uses for rejections, so I move that rule into `errorText` and let both use it. A body that loses the race is not cancelled. It can still write to its own `out`, but it cannot touch the results of another part.

The race is safe in the other direction as well. `later` only ever resolves, so a timer that is still pending after a part has finished cannot cause an unhandled rejection. If the body rejects after its limit has passed, `Promise.race` has already attached handlers to that promise, so this rejection is handled too. The later parts are not disturbed in either case.

The limits need some arithmetic. The stream part has its own waits of 20 seconds, one for the first event and one for each later piece. Two full waits come to 40 seconds, so I give that part 45 and a stuck stream is still described as "timed out" in its values. With 25 seconds for the sockets, 30 for the sign-ins and 15 for the post, the sum is 115. The limit of the whole scenario therefore has to rise from 90 to 120 seconds, or it could cut off the last part. A passing run does not become slower, because these are upper bounds.

I keep each body as its own raw string and let a small C++ function, `script_part`, wrap it in the call of `part`. That leaves the script lines as they are, without another level of indentation, and puts the names and limits together where the script is assembled. The one shared value is `base`, which the stream, the sign-ins and the post all use, so it moves to the helpers. It depends on `PORTS`, and that declaration already comes in front of them.

On the C++ side the setup becomes `run_parts`, a void function, so its `ASSERT_` macros remain valid. A fatal failure there now returns only from `run_parts`, not from the test, so the test must check that it really received an object before it looks at any part. The same check covers a page that never came up, where `scenario_in_shell` returns a null value.

The expectations move into one function per part without any change to what they compare. `check_part` looks up the entry and calls the matching function only when there is no `thrown`. This guard is needed: the checks read a const JSON object with `operator[]`, and a missing key is not allowed there, so an incomplete `out` must not reach them. When a part is incomplete, `ADD_FAILURE` prints the whole entry, and the test is still red.

What the test pins down about the program stays the same, including "s1" for the first socket, because the sockets part still comes first. The order of the areas is also unchanged. The new behaviour shows itself only when something breaks, and there it must hold that an incomplete part always fails the test and never silently skips its checks. A failure of the whole evaluation, such as a syntax error in the script, is still caught by the existing assertion on `thrown`.

@@ -3,7 +3,9 @@
 // in place, a certificate for another name refused), a cross-origin `fetch` of an event stream
 // that goes through the shell and hands the page its first event while the server still holds
 // the rest back, and OAuth sign-ins through `oauth` whose browser is a BROWSER script behind
-// xdg-open (one completed, one cancelled), and a token post.
+// xdg-open (one completed, one cancelled), and a token post. The four areas are parts of one page
+// run: a part that throws or gets stuck is a failure of its own, and the others are still run and
+// checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,13 +23,28 @@
 // rejection without a code. `readText` reads until it has the wanted number of characters or the
 // stream ends, so that number must match the answer exactly: "ECHO hello over tls\n" has 5 + 14 +
 // 1 = 20. A larger one would wait for bytes that never come.
-constexpr const char *kNetScenario = R"JS(
+// `part` runs one part of the scenario for at most `limit` milliseconds. The values go to the
+// part's own `out`, which is in `results` from the start, so they survive a throw or a stuck wait.
+constexpr const char *kNetHelpers = R"JS(
 const utf8 = new TextEncoder(), fromUtf8 = new TextDecoder();
-const text = (p) => p.then((v) => "resolved " + JSON.stringify(v), (e) => (e instanceof Error ? "Error: " + e.message : String(e)));
+const errorText = (e) => (e instanceof Error ? "Error: " + e.message : String(e));
+const text = (p) => p.then((v) => "resolved " + JSON.stringify(v), errorText);
 const coded = (p) => p.then((v) => "resolved " + JSON.stringify(v), (e) => String(e.code) + "|" + e.message);
 const later = (ms, value) => new Promise((resolve) => setTimeout(() => resolve(value), ms));
 const sockets = WextalNativeShell.netSockets, oauth = WextalNativeShell.oauth;
-const out = {};
+const base = "http://127.0.0.1:" + PORTS.http;
+const results = {};
+
+async function part(name, limit, body) {
+  const out = {};
+  results[name] = { out };
+  try {
+    const ended = await Promise.race([body(out).then(() => true), later(limit, false)]);
+    if (!ended) results[name].thrown = "no end within " + limit + " ms";
+  } catch (e) {
+    results[name].thrown = errorText(e);
+  }
+}
 
 async function readText(id, want) {
   let s = "";
@@ -38,7 +55,10 @@
   }
   return s;
 }
-
+)JS";
+
+// The parts are bodies of async functions with the parameter `out`; see `script_part`.
+constexpr const char *kSocketsPart = R"JS(
 const tls = await sockets.connect({ host: "localhost", port: PORTS.tls, tls: true });
 out.tlsId = tls.id;
 await sockets.write(tls.id, utf8.encode("hello over tls\n"));
@@ -57,8 +77,9 @@
 out.startTlsEcho = await readText(plain.id, 12);
 await sockets.close(plain.id);
 out.otherName = await text(sockets.connect({ host: "localhost", port: PORTS.otherName, tls: true }));
-
-const base = "http://127.0.0.1:" + PORTS.http;
+)JS";
+
+constexpr const char *kStreamPart = R"JS(
 const response = await fetch(base + "/sse-gate?key=page");
 out.status = response.status;
 out.contentType = response.headers.get("content-type");
@@ -77,7 +98,9 @@
   rest += fromUtf8.decode(piece.value);
 }
 out.rest = rest;
-
+)JS";
+
+constexpr const char *kSignInPart = R"JS(
 const session = await oauth.prepare();
 out.redirectUri = session.redirectUri;
 out.callback = session.redirectUri + "/cb?state=page&code=c0de";
@@ -90,17 +113,25 @@
 await oauth.cancel(second.id);
 out.cancelled = await waiting;
 out.plainHttp = await coded(oauth.authorize(second.id, "http://auth.example/"));
-
+)JS";
+
+constexpr const char *kPostPart = R"JS(
 const posted = await oauth.post(base + "/echo", "grant_type=authorization_code&code=c0de");
 out.postStatus = posted.status;
 out.postBody = JSON.parse(posted.body).body;
-return out;
-)JS";
+)JS";
+
+// The script text that runs `body` as the part `name`.
+std::string script_part(const std::string &name, std::chrono::milliseconds limit,
+                        const char *body) {
+  return "await part(\"" + name + "\", " + std::to_string(limit.count()) + ", async (out) => {" +
+         body + "});\n";
+}
 
 // The servers run in the test process for the whole scenario, and their ports are handed to the
-// script as `PORTS`. The script does everything in one page run, and the checks below follow its
-// order.
-TEST(NetPage, SocketsStreamedFetchAndSignInFromThePage) {
+// script as `PORTS`. The script does everything in one page run. `results` gets one entry for each
+// part: its values in "out" and, when it did not come to its end, the reason in "thrown".
+void run_parts(nlohmann::json &results) {
   nt::without_proxies();
   // The servers below take their certificates from this authority, so nothing can go on without
   // it.
@@ -122,15 +153,22 @@
                                 {"plain", plain.port},
                                 {"otherName", other_name.port},
                                 {"http", http.http}};
-  // The declaration of `PORTS` goes first. The 90 seconds leave room for the script's own
-  // 20-second limits on the stream, so that a stuck stream is reported as "timed out" in the
-  // result.
-  nlohmann::json r = scenario_in_shell(dir, "const PORTS = " + ports.dump() + ";\n" + kNetScenario,
-                                       std::chrono::seconds(90));
+  // The declaration of `PORTS` goes first. The 45 seconds of the stream leave room for two of its
+  // own 20-second limits, so that a stuck stream is reported as "timed out" in its values. The
+  // limit of the whole scenario is longer than those of the parts together.
+  const std::string script = "const PORTS = " + ports.dump() + ";\n" + kNetHelpers +
+                             script_part("sockets", std::chrono::seconds(25), kSocketsPart) +
+                             script_part("stream", std::chrono::seconds(45), kStreamPart) +
+                             script_part("signIn", std::chrono::seconds(30), kSignInPart) +
+                             script_part("post", std::chrono::seconds(15), kPostPart) +
+                             "return results;\n";
+  nlohmann::json r = scenario_in_shell(dir, script, std::chrono::seconds(120));
   ::unsetenv("BROWSER");
   ASSERT_FALSE(r.contains("thrown")) << r.dump(2);
-  const auto &v = r["value"];
-
+  results = r["value"];
+}
+
+void check_sockets(const nlohmann::json &v) {
   EXPECT_EQ(v["tlsId"], "s1");
   EXPECT_EQ(v["tlsEcho"], "ECHO hello over tls\n");
   EXPECT_EQ(v["tlsBye"], "BYE\n");
@@ -144,7 +182,9 @@
   // `rfind` from position 0 tests for a prefix; the reason that follows is left open.
   EXPECT_EQ(v["otherName"].get<std::string>().rfind("TLS with localhost failed: ", 0), 0u)
       << v["otherName"];
-
+}
+
+void check_stream(const nlohmann::json &v) {
   EXPECT_EQ(v["status"], 200);
   EXPECT_EQ(v["contentType"], "text/event-stream; charset=utf-8");
   EXPECT_EQ(v["first"], "data: before the gate\n\n")
@@ -153,7 +193,9 @@
   // read, so the second event can't have been sent earlier.
   EXPECT_EQ(v["release"], "released");
   EXPECT_EQ(v["rest"], "data: after the gate\n\n");
-
+}
+
+void check_sign_in(const nlohmann::json &v) {
   const std::string redirect = v["redirectUri"];
   // The port is not fixed, so just the start of the address is compared.
   EXPECT_EQ(redirect.rfind("http://localhost:", 0), 0u) << redirect;
@@ -166,11 +208,37 @@
   // sign-in, so it is still waiting when the cancel comes 300 ms later.
   EXPECT_EQ(v["cancelled"], "Cancelled|The sign-in was cancelled.");
   EXPECT_EQ(v["plainHttp"], "undefined|only https URLs are allowed");
+}
+
+void check_post(const nlohmann::json &v) {
   EXPECT_EQ(v["postStatus"], 200);
   // /echo answers with JSON that holds the request body, which shows that the form text arrived
   // unchanged.
   EXPECT_EQ(v["postBody"], "grant_type=authorization_code&code=c0de");
 }
 
+// Gives the values of the part `name` to `check`. A part that did not come to its end fails the
+// test with its reason and the values it had; `check` needs them all, so it is left out then.
+void check_part(const nlohmann::json &results, const std::string &name,
+                void (*check)(const nlohmann::json &v)) {
+  SCOPED_TRACE(name);
+  const auto &entry = results.at(name);
+  if (entry.contains("thrown")) {
+    ADD_FAILURE() << "the part did not come to its end: " << entry.dump(2);
+    return;
+  }
+  check(entry.at("out"));
+}
+
+TEST(NetPage, SocketsStreamedFetchAndSignInFromThePage) {
+  nlohmann::json results;
+  run_parts(results);
+  ASSERT_TRUE(results.is_object()) << "the scenario gave no results";
+  check_part(results, "sockets", check_sockets);
+  check_part(results, "stream", check_stream);
+  check_part(results, "signIn", check_sign_in);
+  check_part(results, "post", check_post);
+}
+
 }  // namespace
 }  // namespace quelt::app::e2e
